After a successful save, a contract page reads its rows again but makes no attempt to return to the row the user was on, so they can lose their place in a long list. Where rows have an id, the same row should stay current, as it already does for receipts and payments.

ContractPage::save triggers user_cunchu and, when no changes are left, calls refill(). A retrieve makes row 1 current, and nothing in save() remembers which row was current before it. ChildList::save already handles this: it reads the current row's id, retrieves, finds that id and scrolls to it. The contract page lacks the same step.

I want to reuse that behaviour instead of writing the search twice, so the find and scroll_to_row pair moves into a small helper, scroll_to_id, which both saves call. Remembering the row number would be simpler, but the retrieve applies the default sort, so a saved row can land at another position. I also keep this out of refill(), because the materials page is refilled from outside a save and that caller should get what it gets today.

Suppose the list shows ids 9, 8 and 7 and the user edits the third row. At present save() leaves the position to the retrieve, which selects row 1, id 9. With the change, save() holds id 7, finds it at row 3 and scrolls there. If the new sort order puts id 7 at row 2, row 2 becomes current. The id has to be read after user_cunchu, since a newly inserted row has a null id until the save, and the list reads back ids that the database assigns. A null id, which is also what get_item gives for a list without an id column, skips the search, and an id that is no longer found skips the scroll; the retrieve's own choice then stands. A failed save still returns before any retrieve, so the typed rows stay.

Receipts and payments follow the parent list's current row, so scrolling there probably raises another row change. I still have to check that this only shows the rows of the row being kept. A test should save an edit on a row other than the first and expect the same id to be current, then repeat that with an edit that changes the sort order. ChildList::save should behave exactly as before.

@@ -43,6 +43,17 @@
     const int row = list->insert_row(list->row_count() > 0 ? 1 : 0);
     list->scroll_to_row(row);
     return row;
+}
+
+// Makes the row with this id current after a retrieve. A null id, or one that is gone, leaves the
+// current row where the retrieve put it.
+void scroll_to_id(u_datawindow *list, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    const int row = list->find(QStringLiteral("id = ") + id.toString(), 1, list->row_count());
+    if (row > 0)
+        list->scroll_to_row(row);
 }
 
 // The contract's name as the contract list shows it, else as stored.
@@ -190,9 +201,14 @@
         return;
     trigger_event(m_list, "user_cunchu");
     // Changes left after the save event mean it failed, so the typed rows stay. No changes left
-    // means it succeeded, and the rows are read again.
-    if (!list_has_changes(m_list))
-        refill();
+    // means it succeeded, and the rows are read again with the same row current.
+    if (list_has_changes(m_list))
+        return;
+    // Read after the save, when a new row has its id; a list without an id column gives null.
+    const QVariant current =
+        has_current(m_list) ? m_list->get_item(m_list->get_row(), QStringLiteral("id")) : QVariant();
+    refill();
+    scroll_to_id(m_list, current);
 }
 
 // --- ChildList ------------------------------------------------------------------------------
@@ -365,9 +381,7 @@
     // 12" and scrolled to. A new row whose id is still null is not sought.
     const QVariant current = row > 0 ? m_list->get_item(row, QStringLiteral("id")) : QVariant();
     m_list->retrieve({parent});
-    if (!current.isNull())
-        if (const int again = m_list->find(QStringLiteral("id = ") + current.toString(), 1, m_list->row_count()); again > 0)
-            m_list->scroll_to_row(again);
+    scroll_to_id(m_list, current);
     return true;
 }
 
